Some prompter driver tests send a setup request and ignore the answer. If the driver refuses to open a script or to advance time, the test reports only wrong state further on, without the driver's error. The remote test is weaker still: a run that never started also has offset zero and is not scrolling, so the `back_to_start` checks can pass without proving anything. A refused setup step or state query should fail with the request and the answer. The remote test should also confirm its starting state before `back_to_start` and before the mirror notification.

The fixture's `send` checks that the answer is an object and then returns it, so judging `ok` is up to the caller. Several callers discard the answer. `ARunFromStartToStop` ignores it for `open_script` and for both `advance` requests. `RemoteOperationsAndSettingsNotifications` ignores it for `open_script`, for the tap on `startButton` and for the one-second `advance`. `state()` also returns whatever the driver says, including a refusal.

The first consequence is a misleading failure. Suppose `open_script` with index 0 is refused in `ARunFromStartToStop`. Under the present lines the refusal is dropped and `state()` returns a refusal too, because no prompter is on top. The first visible failure is then the `fontSize` comparison, where a null stands against 40.0. With the answer checked at the point of sending, the first failure prints the `open_script` request and the driver's whole answer, including its error text.

The second consequence is worse, because the test can pass without proving anything. Take the remote test and suppose the tap on `startButton` is refused while the prompter is open. The text stays at offset zero and nothing scrolls. After `back_to_start` the test expects `contentOffset` to be `[0.0, 0.0]` and `scrolling` to be false, and both already hold. Under the new lines the refused tap fails at once. If the tap is accepted but no run follows, the new expectation that `scrolling` is true fails before `back_to_start` is sent.

I could wrap each discarded request in `ASSERT_TRUE(send(...)["ok"])`, as the neighbouring lines already do for some commands. That prints the expression but not the answer, unless the call site also streams a dump. A small fixture helper, `send_ok`, keeps the call sites as short as they are now and always prints both sides. It has to use `EXPECT_EQ` rather than an `ASSERT_` macro, because a fatal assertion needs a function returning void and this one returns the answer. The test therefore carries on after a refusal, but the refusal is the first failure reported.

I don't want to put the check into `send` itself. The driver's refusals are behaviour worth testing, and `RefusesWhatItCannotDo` needs to receive an answer whose `ok` is false without the fixture objecting. `state()` is different: it makes sense only with the prompter on top, so it can go through the checked path. Its comment should then say that a refusal there fails the test, and still point to the test that covers the refusal.

For the remote test, the starting state needs three facts after the one-second `advance`: the run is scrolling, the vertical offset is above zero, and `SpeedField` does not already read "38". The last one matters because a remote speed of 37.6 is expected to show as "38", and that proves something only if the field read differently before. The comment in the other test puts the run at speed 50, so it should. I ask only for an offset greater than zero and not an exact figure, since the exact distance is already pinned at 60.5 in `ARunFromStartToStop`. This test only needs to know that `back_to_start` has something to undo.

The mirror notification has the same gap. The test expects `isReversed` to be true after `HMirrorTurnedOnNotification`, but never establishes that it was false before. The state read after `back_to_start` can serve for this, so no further request is needed. `isReversed` should be false, and the transform should be `[1.0, 0.0, 0.0, -1.0, 0.0, 0.0]`, the vertical mirror seeded for script 0. The presentation keeps only one mirror in effect at a time, so going from that value to `[-1.0, 0.0, 0.0, 1.0, 0.0, 0.0]` shows the horizontal flip replacing the vertical one.

Every existing expectation stays with its present value, and the order of the requests does not change. The only extra request is one more `prompter` query in the remote test, which reads state and should not disturb the run. Because `shown` is now declared at that earlier query, the later read after `back_to_start` becomes a plain assignment.

@@ -33,9 +33,17 @@
         EXPECT_TRUE(answer.is_object());
         return answer;
     }
-    // Reports the prompter's state. RefusesWhatItCannotDo shows it fails when the prompter is not
-    // on top.
-    Json state() { return send({ { "cmd", "prompter" } }); }
+    // Sends a request the test relies on. A refusal is reported here, with the request and the
+    // driver's answer, and not only later as a wrong state.
+    Json send_ok(Json request)
+    {
+        auto answer = send(request);
+        EXPECT_EQ(answer["ok"], true) << request.dump() << " was answered with " << answer.dump();
+        return answer;
+    }
+    // Reports the prompter's state. The prompter must be on top, or the test fails;
+    // RefusesWhatItCannotDo covers the refusal itself.
+    Json state() { return send_ok({ { "cmd", "prompter" } }); }
 
     SimDriver driver;
 };
@@ -86,7 +94,7 @@
 
 TEST_F(PrompterDriver, ARunFromStartToStop)
 {
-    send({ { "cmd", "open_script" }, { "index", 0 } });
+    send_ok({ { "cmd", "open_script" }, { "index", 0 } });
     auto shown = state();
     EXPECT_EQ(shown["ScriptTextView"]["fontSize"], 40.0);
     // The transform is six numbers. [1, 0, 0, -1, 0, 0] is scale(1, -1), the vertical mirror
@@ -101,8 +109,8 @@
     ASSERT_TRUE(send({ { "cmd", "tap" }, { "name", "startButton" } })["ok"]);
     // The tap already took one step of 0.5 at speed 50. Then 0.03 seconds covers the delayed
     // start, and 120 refreshes of 0.5 add 60, giving 60.5.
-    send({ { "cmd", "advance" }, { "seconds", 0.03 } });
-    send({ { "cmd", "advance" }, { "frames", 120 } });
+    send_ok({ { "cmd", "advance" }, { "seconds", 0.03 } });
+    send_ok({ { "cmd", "advance" }, { "frames", 120 } });
     shown = state();
     EXPECT_EQ(shown["ScriptTextView"]["contentOffset"], Json::parse("[0.0, 60.5]"));
     EXPECT_EQ(shown["scrolling"], true);
@@ -124,17 +132,29 @@
 
 TEST_F(PrompterDriver, RemoteOperationsAndSettingsNotifications)
 {
-    send({ { "cmd", "open_script" }, { "index", 0 } });
-    send({ { "cmd", "tap" }, { "name", "startButton" } });
-    send({ { "cmd", "advance" }, { "seconds", 1 } });
+    send_ok({ { "cmd", "open_script" }, { "index", 0 } });
+    send_ok({ { "cmd", "tap" }, { "name", "startButton" } });
+    send_ok({ { "cmd", "advance" }, { "seconds", 1 } });
+    // The run is under way, away from the top and at another speed than the remote's. Otherwise
+    // the checks on the remote operations below would hold without them.
+    auto shown = state();
+    EXPECT_EQ(shown["scrolling"], true);
+    EXPECT_GT(shown["ScriptTextView"]["contentOffset"][1].get<double>(), 0.0);
+    EXPECT_NE(shown["SpeedField"], "38");
+
     // A remote speed of 37.6 shows as "38" in the field.
     ASSERT_TRUE(send({ { "cmd", "remote_speed" }, { "value", 37.6 } })["ok"]);
     EXPECT_EQ(state()["SpeedField"], "38");
     // back_to_start sets the offset to zero and ends the run.
     ASSERT_TRUE(send({ { "cmd", "back_to_start" } })["ok"]);
-    auto shown = state();
+    shown = state();
     EXPECT_EQ(shown["ScriptTextView"]["contentOffset"], Json::parse("[0.0, 0.0]"));
     EXPECT_EQ(shown["scrolling"], false);
+
+    // Before the notification only the vertical mirror seeded for script 0 is in effect. The
+    // horizontal one then takes its place.
+    EXPECT_EQ(shown["isReversed"], false);
+    EXPECT_EQ(shown["ScriptTextView"]["transform"], Json::parse("[1.0, 0.0, 0.0, -1.0, 0.0, 0.0]"));
 
     // The answer already shows the horizontal flip scale(-1, 1), so the queued main-queue turn has
     // run by the time this command returns.
